A registered pair opens in a tab of its own, but nothing on that tab records where the pair came from. With several pairs open, a user cannot tell which two acquisitions a pair combines, or whether its register was computed or read from a file. Hovering over a pair's tab should show the reference and floating acquisitions, with the tab numbers they had then. It should also show the register file's path or the fact that the register was computed, plus the landmark positions if landmarks were used. A pair opened despite a doubtful registration should say so and give the reason.

When a register is accepted, the code passes the pair to `addModule`, takes the new tab from the pair module, stores it in `pairs[entry].tab` and then calls `uncheckAllVisualizationTab()`. That call removes the ticks, which were the on-screen sign of which two tabs were combined. The code around that point gives the new tab no description, so from then on the user has to remember the pair's origin.

The window already offers a suitable place for this information. `MainWindow` declares `setVisualizationTabToolTip`, which is meant to say what a tab shows, and windows without tool tips ignore it. The base controller has `describeReference()` and `describeFloating()`, which return text such as "Reference: tab 1, name.nii". What this controller has to add is how the register came about, because only it knows whether a file was read and whether landmarks were used.

I considered a message box after the pair opens, but it would interrupt every registration and be gone once dismissed, whereas the question comes up later, when several pairs are open. Putting the text in the tab's title would make the title too long and would probably have to be done in the factory that builds the pair. A tool tip stays on the tab and costs the user nothing until it is wanted.

The timing of the descriptions matters. They depend on the current selection, and after `uncheckAllVisualizationTab()` they would only tell the user to tick tabs. A computation or a question box may also let the selection change in the meantime, although I am inferring that. I therefore read both descriptions right after the floating acquisition is fetched, before `result` is declared, and keep them in a small local `PairOrigin`. The tab numbers in them are a snapshot, and a tab closed later can shift the numbering. For that reason the first line of the tool tip says that the numbers are those at the time of registration.

The source text starts from `loadFromFile`. When the flag is set it is "Register read from " followed by `registerFilePath`, and otherwise it is "Computed without landmarks". The branch that prints "landmark register" replaces that text with both landmark positions. If just one landmark was picked, that branch is not taken and the text stays "Computed without landmarks". This agrees with the existing message that the registration starts without landmarks.

I include the landmark coordinates because they are otherwise hard to recover. The landmarks probably count as unpicked once the tabs are unticked, so a user who wants to repeat a good run has no record of them. They are in millimetres of each volume, and one decimal is precise enough to find the same spot again. A string stream with fixed notation gives that format, and the file needs `<sstream>` for it.

The last part of the tool tip is the doubt. `Result::doubt` says why the two volumes agree too little under a computed register, and it is empty when they agree. A user can open such a pair anyway, and later it looks like any other. The tool tip therefore repeats the reason on a final line when `doubt` is not empty. A register read from a file should not get that line, since the field is documented for computed registers.

Take a reference in tab 1 from `t1.nii` and a floating volume in tab 2 from `ct.nii`, with landmarks at (12, 30.5, 8) and (10, 28.25, 7.5). Today the pair's tab gets no text from this controller. With the change, the tool tip has a heading, then "Reference: tab 1, t1.nii", "Floating: tab 2, ct.nii", and a line with "(12.0, 30.5, 8.0)" for the reference and the floating position also at one decimal. If the same pair is loaded from `/data/a.reg`, the last line is "Register read from /data/a.reg" instead.

`pairTab` is null when the pair is not a `VisualizationModule` or has no tab, so the tool tip is set only when there is a tab. I set it after `addModule`, because the tab is not known before that. If the pair's module sets a tool tip of its own while it is being added, this one replaces it. I still have to check whether any pair module does that. The register, the entry in `pairs` and the order of the existing calls are not affected.

A test can use a window double that overrides `setVisualizationTabToolTip` and records the tab and the text. It should cover a computed register without landmarks, one with both landmarks, one with a single landmark, and one loaded from a file. A doubtful register that the user accepts should have the reason in its text. The recorded tab should be the pair's own, and the descriptions should name the two source tabs even though they are unticked by the time the test looks.

@@ -5,7 +5,8 @@
  * that to a factory. The cached modules must match the stored tab indices, so whatever changes the
  * selection drops them before they are looked up again. Changing the current tab decides which
  * buttons are enabled and which pair Save writes. Both kinds of reference share this template
- * code, which branches at compile time where their acquisitions differ.
+ * code, which branches at compile time where their acquisitions differ. The tool tip of a pair's tab
+ * tells which two tabs the pair was made from and how its register came about.
  */
 #include "modules/visualization/submodules/register/ControllerRegisterCreationToolTab.h"
 
@@ -26,6 +27,8 @@
 #include "modules/visualization/submodules/register/ToolRegisterCreation.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -66,6 +69,35 @@
 std::shared_ptr<LandmarkCursor> cursorOf(VisualizationModule* module)
 {
     return LandmarkCursor::finder() && module != nullptr ? LandmarkCursor::finder()(module) : nullptr;
+}
+
+// Where a pair comes from, noted before the run: the selection it describes is gone once the pair
+// is open.
+struct PairOrigin
+{
+    std::string reference;
+    std::string floating;
+    std::string source;
+};
+
+// A landmark as "(x, y, z)" with one decimal.
+std::string pointText(const glm::vec3& point)
+{
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The tool tip of a pair's tab, one fact per line. The tab numbers are not kept up to date when
+// tabs close later, so the first line says which moment they belong to.
+std::string pairToolTip(const PairOrigin& origin, const ModelRigidRegister::Result& result)
+{
+    std::string text = "Registered pair (tab numbers at the time of registration)\n" + origin.reference + "\n" +
+                       origin.floating + "\n" + origin.source;
+    if (!result.doubt.empty())
+        text += "\nThe registration may have failed: " + result.doubt;
+    return text;
 }
 } // namespace
 
@@ -351,6 +383,12 @@
     if (!retrieveRefereceModule() || !retrieveFloatingModule())
         return;
     felnAcquisition* floating = floatingModule->getAcquisition();
+
+    // Described now, while the two tabs are still ticked.
+    PairOrigin origin;
+    origin.reference = describeReference();
+    origin.floating = describeFloating();
+    origin.source = loadFromFile ? "Register read from " + registerFilePath : std::string("Computed without landmarks");
 
     ModelRigidRegister::Result result;
     // Reading from a file needs only the two acquisitions; the drawn volumes, textures and
@@ -394,7 +432,12 @@
         const bool floatingPicked = landmarkHandler->isFloatingFinished();
         const bool useLandmarks = referencePicked && floatingPicked;
         if (useLandmarks)
+        {
             std::cout << "landmark register" << std::endl;
+            origin.source = "Computed from landmarks at " + pointText(landmarkHandler->getReferenceLandmark()) +
+                            " in the reference and " + pointText(landmarkHandler->getFloatingLandmark()) +
+                            " in the floating volume, in mm";
+        }
         else if (referencePicked || floatingPicked)
             // A landmark is a pair of points: one of them alone is not used.
             showMessage(std::string("Only the ") + (referencePicked ? "reference" : "floating") +
@@ -451,6 +494,8 @@
     auto* pairModule = dynamic_cast<VisualizationModule*>(pair.get());
     VisualizationTab* pairTab = pairModule != nullptr ? pairModule->getVisualizationTab() : nullptr;
     pairs[entry].tab = pairTab;
+    if (pairTab != nullptr)
+        mainWindow->setVisualizationTabToolTip(pairTab, pairToolTip(origin, result));
     mainWindow->uncheckAllVisualizationTab();
     // Lets the pair's tab show this controller and so offer Save; the destructor undoes it.
     if (auto* registerTool = dynamic_cast<ToolRegisterCreation*>(tool))
